The host record tests repeat the same steps whenever they fill a record: declare an error text, call `FillHostRecord`, then check the result. They don't all check alike. Most accepted fills never check that the error text stayed empty, and one reports no reason if it fails. The state folder test also has to clear a leftover message between rows and handles its long-root cases separately, while its description sits above the version text test. Please make these tests fill and judge a record in one consistent way, without losing any existing check, so that a failure always shows its reason.

`FillHostRecord` reports its outcome twice: through its bool result and through the error text it is handed. The tests that call it each carry their own `std::string err`, pass `&err`, and then look at one or both of these. Three tests repeat the same accepted-fill sequence with the root `/sim/root`, and the state folder test has its own variants. The repetition is small in each place, but the checks have drifted apart.

The accepted fills in the log file size, options and version text tests assert the bool and print `err` on failure. They say nothing if the function answers true and still writes a reason. The state folder loop checks both. After that loop, the fill with a root of `/` and 253 letters checks only the bool and prints no reason, so a failure there would show just that true was expected.

The shared `err` is the other awkward part. In the state folder test it lives across rows, so the loop has to call `err.clear()`, with a two-line comment explaining that a refused row's message would otherwise leak into the next accepted one. That is a rule each new row or test has to remember, and it exists only because the string outlives the call it belongs to.

I want one function that makes the call with a fresh error text and returns that text. An empty return means the record was taken, and anything else is the reason for the refusal. Inside, it expects the bool and the emptiness of the text to agree, so both ways of reporting are checked at every fill. I call it `FillError`, and it takes the record, the options and a root that defaults to `/sim/root`.

A helper that returns an `AssertionResult` would serve the accepted fills, but the refused ones need the exact message, so they would still handle the string themselves. A void helper containing the `ASSERT_TRUE` is worse: a fatal assertion leaves only the function it stands in, and the test would go on to read a record that was never filled. Returning the text lets each caller choose `ASSERT_EQ` where later lines depend on the record and `EXPECT_EQ` or `EXPECT_NE` where they do not.

One detail differs slightly. If the function answered false without any reason, the helper would record a failure and return an empty text, so an `ASSERT_EQ` against an empty text would let the test continue. The test is still reported as failed, so nothing slips through; there may just be a few more failures after the first. I accept that, because the alternative is inventing a placeholder reason, which would hide exactly the defect that the 300-character root check looks for.

That check stays as strict as it is now. Today it expects false for `std::string(300, 'r')` and then expects `err` not to be empty. With the helper it expects the returned text to differ from an empty one. A wrong acceptance gives an empty text and fails, and a refusal without a reason fails both in the helper and at the call. The comment there still has to say why the reason matters, so I fold it into the line above the check.

The state folder test gains most. Its table has a `taken` flag, and the loop turns the flag back into an expected message with a conditional. If the row holds the expected error instead, empty for a taken record, one comparison covers the result and the message, and the flag goes. For `statedir` set to the 259-character `fits`, the loop today compares the bool with true and `err` with an empty text. Afterwards `FillError` returns an empty text, the row expects one, and the folder and prefix are compared as before. With one more `x`, the path is 260 characters, the returned text is "state folder or prefix too long", and the fields are skipped because the row names an error.

The two fills after the loop differ from the rows only in their root and in reading an empty file, so they become rows once the table has a root column. The root of 254 characters plus the 5 of `/MEMO` gives 259. Today the test checks only that `szStateDir` is 259 characters long. As a row it is compared with the whole expected path, which implies that length and also catches a wrong folder of the right length. The prefix is compared too, and should be `MEMO`, as in the first row, which sets no prefix either. A root one letter longer makes 260 and expects the same refusal as now.

Those two rows have an empty INI text, so the current trace, the first 24 characters of that text, would be blank for both. I add the length of the root to the trace, which tells 254 from 255. With the length comparison gone, `std::strlen` has no use left here, so `<cstring>` can go as well.

The comment that explains the 259 and 260 limits for the state folder and prefix currently sits directly above the comment on the version text, ahead of the wrong test. Since I am reshaping the test it describes, I put it above that test, where the limits explain the rows. The version text test keeps its own comment and its checks on the padded and cut texts; only the way it fills the record changes.

The record itself stays a static in each test. The log file size loop relies on the same record surviving between rows, so that each fill has to overwrite the previous size, and a helper that owned the record would blur that. In the options test I pass `/sim/root` explicitly, because the next line compares `szRootDir` with it. No program code is involved, so what needs to hold is that the expected values stay the same and that both the bool and the text are judged at every fill.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "host.h"
@@ -23,6 +22,17 @@
   std::string file = dir / "FMGS.INI";
   pxtest::WriteFile(file, text);
   return fmgshost::ReadSimIni(file, a320);
+}
+
+// Fills the record and returns the reason it was refused for, or an empty text when it was taken.
+// The text starts empty at each call, so no earlier refusal can be left in it, and the result and
+// the text must agree.
+std::string FillError(HostRecord& h, const fmgshost::SimOptions& o,
+                      const std::string& root = "/sim/root") {
+  std::string err;
+  const bool taken = fmgshost::FillHostRecord(h, o, root, &err);
+  EXPECT_EQ(taken, err.empty()) << "root " << root << ": " << err;
+  return err;
 }
 
 // The path names no file, so each value compared below is a fallback, and several depend on the
@@ -208,8 +218,7 @@
     // Static storage starts the record zeroed and keeps it between rows, so each fill has to
     // overwrite the size left by the row before.
     static HostRecord h;
-    std::string err;
-    ASSERT_TRUE(fmgshost::FillHostRecord(h, o, "/sim/root", &err)) << err;
+    ASSERT_EQ(FillError(h, o), "") << c.text;
     EXPECT_EQ(h.lErrFileMax, c.bytes) << c.text;
   }
 }
@@ -352,8 +361,7 @@
       "[MCDU]\nmode=1\n[FCU]\nstandard=2\n[CALLOUTS]\nCA_1000=1\n",
       fmgshost::IsA320());
   static HostRecord h;
-  std::string err;
-  ASSERT_TRUE(fmgshost::FillHostRecord(h, o, "/sim/root", &err)) << err;
+  ASSERT_EQ(FillError(h, o, "/sim/root"), "");
   EXPECT_STREQ(h.szRootDir, "/sim/root");
   EXPECT_EQ(h.lOsKind, fmgs::kOsLinux);
   // The record counts sides from 0: pilot=2 becomes 1, and pilot=3 becomes 2 further down.
@@ -397,18 +405,13 @@
 #endif
   // Both sides: the side index 2, whatever the MCDU mode.
   o.lPilot = 3;
-  ASSERT_TRUE(fmgshost::FillHostRecord(h, o, "/sim/root", &err)) << err;
+  ASSERT_EQ(FillError(h, o), "");
   EXPECT_EQ(h.lPilotSide, 2);
-  // A root that does not fit its field is refused.
-  EXPECT_FALSE(fmgshost::FillHostRecord(h, o, std::string(300, 'r'), &err));
-  // The refused call has to leave a reason in err; callers have nothing else but the false result
-  // to go by.
-  EXPECT_FALSE(err.empty());
-}
-
-// The state folder and prefix are read whole and fill their fields whole, or
-// the record is refused: 259 characters fit, 260 do not (never a shorter
-// name of another folder).
+  // A root that does not fit its field is refused, and with a reason: callers have nothing else
+  // but the false result to go by.
+  EXPECT_NE(FillError(h, o, std::string(300, 'r')), "");
+}
+
 // The version text puts the engine at its fifth character whatever the
 // version's length; a text longer than the record's field is cut there.
 TEST(HostRecordFill, VersionTextPutsTheEngineAtTheFifthCharacter) {
@@ -428,55 +431,51 @@
   o.szVersion = "300";
   o.szEngine = std::string(30, 'E');
   static HostRecord h;
-  std::string err;
-  ASSERT_TRUE(fmgshost::FillHostRecord(h, o, "/sim/root", &err)) << err;
+  ASSERT_EQ(FillError(h, o), "");
   // The field keeps sizeof - 1 characters and a terminator. Four of them are "300 ", which leaves
   // sizeof - 5 for the engine letters.
   EXPECT_EQ(std::string(h.szAircraftVersion), "300 " + std::string(sizeof h.szAircraftVersion - 5, 'E'));
 }
 
+// The state folder and prefix are read whole and fill their fields whole, or
+// the record is refused: 259 characters fit, 260 do not (never a shorter
+// name of another folder).
 TEST(HostRecordFill, StateFolderAndPrefixWholeOrRefused) {
   static HostRecord h;
-  std::string err;
   // The slash and 258 letters make 259 characters, the longest text that fits with its terminator;
   // the rows add one more character to reach the refused length.
   const std::string fits = "/" + std::string(258, 's');
   const std::string longPrefix(259, 'P');
+  const std::string root = "/sim/root";
+  // 254 characters, to which "/MEMO" adds 5: the full 259.
+  const std::string longRoot = "/" + std::string(253, 'r');
+  const std::string tooLong = "state folder or prefix too long";
   struct Case {
-    std::string ini;
-    bool taken;
+    std::string root, ini;
+    std::string error;        // empty: the record is taken
     std::string dir, prefix;  // the fields when taken
   } cases[] = {
-      {"[HOST]\nstatedir=" + fits + "\n", true, fits, "MEMO"},
-      {"[HOST]\nstatedir=" + fits + "x\n", false, "", ""},
-      {"[HOST]\nstateprefix=" + longPrefix + "\n", true, "/sim/root/MEMO", longPrefix},
-      {"[HOST]\nstateprefix=" + longPrefix + "P\n", false, "", ""},
+      {root, "[HOST]\nstatedir=" + fits + "\n", "", fits, "MEMO"},
+      {root, "[HOST]\nstatedir=" + fits + "x\n", tooLong, "", ""},
+      {root, "[HOST]\nstateprefix=" + longPrefix + "\n", "", root + "/MEMO", longPrefix},
+      {root, "[HOST]\nstateprefix=" + longPrefix + "P\n", tooLong, "", ""},
       // No key: memodir, or MEMO under the root.
-      {"[FMGS]\nmemodir=" + fits + "\n", true, fits, "MEMO"},
+      {root, "[FMGS]\nmemodir=" + fits + "\n", "", fits, "MEMO"},
+      // The root and "/MEMO" must fit together; the message shows that it is the state folder,
+      // not the root itself, that is refused.
+      {longRoot, "", "", longRoot + "/MEMO", "MEMO"},
+      {longRoot + "r", "", tooLong, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini.substr(0, 24));
+    SCOPED_TRACE("root of " + std::to_string(c.root.size()) + ", " + c.ini.substr(0, 24));
     const fmgshost::SimOptions o = Read(c.ini, fmgshost::IsA320());
-    // The message from a refused row would otherwise still be there when the next accepted row is
-    // compared with an empty text.
-    err.clear();
-    EXPECT_EQ(fmgshost::FillHostRecord(h, o, "/sim/root", &err), c.taken);
-    EXPECT_EQ(err, c.taken ? "" : "state folder or prefix too long");
+    EXPECT_EQ(FillError(h, o, c.root), c.error);
     // After a refusal the static record may hold values from an earlier row, so its fields are not
     // compared.
-    if (!c.taken) continue;
+    if (!c.error.empty()) continue;
     EXPECT_EQ(std::string(h.szStateDir), c.dir);
     EXPECT_EQ(std::string(h.szStatePrefix), c.prefix);
   }
-  // MEMO under a root: the root and "/MEMO" must fit together.
-  const fmgshost::SimOptions none = Read("", fmgshost::IsA320());
-  // The root is 254 characters and "/MEMO" adds 5, which gives the full 259. One more letter in
-  // the root makes 260, and the message shows that it is the state folder, not the root itself,
-  // that is refused.
-  EXPECT_TRUE(fmgshost::FillHostRecord(h, none, "/" + std::string(253, 'r'), &err));
-  EXPECT_EQ(std::strlen(h.szStateDir), 259u);
-  EXPECT_FALSE(fmgshost::FillHostRecord(h, none, "/" + std::string(254, 'r'), &err));
-  EXPECT_EQ(err, "state folder or prefix too long");
 }
 
 }  // namespace
